On Linux, a desktop notice is silently lost when notify-send is not installed, and also when it cannot start or exits with an error. Many systems without it still have gdbus, which can reach the same notification service. The person then never hears that the provider refused an update or that the address changed. In those cases the notice should still reach the desktop wherever gdbus is available, with its text intact. A notice that notify-send delivers must not appear twice, and the wait for an unresponsive desktop must stay at ten seconds in total.

On Linux, post_notice depends on a single program. It looks up notify-send with QStandardPaths::findExecutable and returns when the result is empty, even if the session bus address is known. The comment above the bus lookup says so: no bus or no notify-send means nobody is told. A missing bus really does end the matter, because there is no desktop to talk to. A missing notify-send does not, because it is only one client of the notification service on that bus.

There is a second silent loss in run_notifier. It returns void, so post_notice cannot tell a delivered notice from a failed one. If waitForStarted fails, the function returns. If waitForFinished succeeds, it returns as well, without looking at the exit code. A notify-send that exits with 1 is therefore treated exactly like one that exits with 0.

The obvious second client is gdbus, which comes with GLib and can call a method on the session bus from the command line. It fits how this code already works: a program with an argument list, run through QProcess with a prepared environment and no shell. Calling the service through Qt's D-Bus module would also work, but that module is probably not linked into this program, and a build change is out of proportion here. I keep notify-send as the first choice with its present arguments, so a system where it works gets the same call as today.

To choose between the two, post_notice needs to know how the first attempt ended, and a bool is too coarse for that. There are three outcomes: the notice was taken, the notifier failed, or the time ran out. Only failure justifies a second attempt. After success, a second call would show the notice twice. After a timeout, the desktop itself is probably not answering, and gdbus would wait on the same service. So run_notifier returns a small Handover enum with Taken, Failed and NoAnswer.

The mapping follows QProcess. An empty program path counts as Failed at once, which lets post_notice pass the findExecutable result straight in without a separate branch. When waitForStarted returns false, error() separates FailedToStart, which is Failed, from a start that exceeded the limit, which is NoAnswer. When waitForFinished returns false, the process is killed as before and the result is NoAnswer. Otherwise the result is Taken only for a normal exit with code 0, so a crash also counts as Failed.

The time limit needs care once two programs may run. Today the start may take up to 10000 ms and the finish another 10000 ms, although the comment promises at most ten seconds. Giving each program its own limits would stretch that further. I create one QDeadlineTimer of 10000 ms in post_notice and pass it to every run_notifier call, so starting, finishing and any second attempt all draw on the same ten seconds. The osascript call takes the same deadline, which also makes the comment true there. The extra wait of up to 1000 ms after kill() stays, since it only collects a process that has already been killed.

The gdbus arguments need more thought than the notify-send ones, because gdbus reads each method parameter as GVariant text. A bare title is not a string in that format; a string has to be quoted. The provider's reply ends up in the body, so the text may contain apostrophes or backslashes. A helper, variant_text, wraps the text in single quotes and puts a backslash before each backslash and each apostrophe. Backslashes are escaped first; otherwise the ones added for apostrophes would be doubled. It also removes NUL characters, because one inside a process argument would cut the argument short and lose the closing quote.

Body markup is a separate layer. The notification service may read the body as markup, whichever client sends it, so markup_escaped is applied first and variant_text wraps the result. The title only needs the GVariant quoting, just as notify-send receives it without markup escaping today.

The remaining Notify parameters are written with explicit types: uint32 0 for the notification to replace, @as [] for the actions and int32 -1 for the expiry. With these the call does not rely on gdbus learning the signature from the service first, and an empty array without a type would be ambiguous on its own. The type prefix on the expiry also avoids an argument that starts with a hyphen, which the option parser could mistake for an option. For the sender, the icon and the desktop-entry hint I use HostProfile::agent_label(), which is the same identifier notify-send already receives for its icon and hint.

Take a reply of can't update <host> on a system that has a session bus and gdbus but no notify-send. At present program is empty and post_notice returns, so nothing appears. With the new code, the first run_notifier call gives Failed without starting a process, and gdbus runs next. In its body argument the reply reads can\'t update &lt;host&gt;, inside the outer quotes. GVariant parsing removes the backslash, and the desktop turns the entities back into angle brackets, so the person reads the reply as the provider sent it.

Now take a notify-send that exits with code 1 after 200 ms. Today waitForFinished returns true, the exit code is ignored and the notice is gone. With the new code the result is Failed and gdbus starts with roughly 9800 ms left. If notify-send hangs instead, the deadline passes, it is killed, the result is NoAnswer and gdbus is not started. If it exits with 0, the result is Taken and post_notice returns straight away.

Some things should stay as they are. The notifications_enabled check still comes first, so a person who switched notices off gets none by either route. The bus address is still put into the environment before any notifier starts, and gdbus with --session reads it from there. I move the notify-send arguments into a function beside the gdbus ones, because the two lists describe the same notification and should be read together, but their values do not change. post_notice keeps its signature, so the agent run that calls it after take_notice needs no change.

The comment about the missing bus has to change, since a missing notify-send alone no longer means silence. The comment on run_notifier should describe the caller's deadline instead of a fixed ten seconds of its own. If neither program is installed, both calls give Failed and the function ends quietly, which is the present outcome for that system.

Tests can use stub programs in a temporary PATH that record their arguments. The cases worth pinning down are a missing notify-send with a gdbus stub present, a notify-send stub that exits with 1, one that exits with 0 with gdbus left untouched, and one that sleeps past the limit, again with gdbus left untouched. The quoting deserves its own case, with a reply that holds an apostrophe, a backslash and an angle bracket, compared against the exact body argument the gdbus stub receives.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -95,20 +96,78 @@
   return text;
 }
 
+// The text as a string of GVariant's text format, which is how gdbus reads the parameters
+// of a method: in single quotes, a backslash before each quote and backslash inside (GLib,
+// "GVariant Text Format"). A NUL would cut the argument short and lose the closing quote.
+QString variant_text(QString text) {
+  text.remove(QChar(u'\0'));
+  text.replace('\\', QStringLiteral("\\\\"));
+  text.replace('\'', QStringLiteral("\\'"));
+  return '\'' + text + '\'';
+}
+
+// How handing a notice to a notifier ended.
+enum class Handover {
+  Taken,     // the notifier ended without an error
+  Failed,    // it is not installed, could not be started or ended with an error
+  NoAnswer,  // the deadline passed first
+};
+
 // Runs a notifier with an argument list (nothing it is given is read by a shell) and waits
-// at most ten seconds for it: a desktop that does not answer must not hold up the run.
-void run_notifier(const QString& program, const QStringList& arguments,
-                  const QProcessEnvironment& environment) {
+// for it until the deadline: a desktop that does not answer must not hold up the run. An
+// empty program is one that was not found.
+Handover run_notifier(const QString& program, const QStringList& arguments,
+                      const QProcessEnvironment& environment, const QDeadlineTimer& deadline) {
+  if (program.isEmpty()) return Handover::Failed;
+  const auto left = [&] { return static_cast<int>(deadline.remainingTime()); };
   QProcess notifier;
   notifier.setProcessEnvironment(environment);
   notifier.setStandardOutputFile(QProcess::nullDevice());
   notifier.setStandardErrorFile(QProcess::nullDevice());
   notifier.setStandardInputFile(QProcess::nullDevice());
   notifier.start(program, arguments);
-  if (!notifier.waitForStarted(10000)) return;
-  if (notifier.waitForFinished(10000)) return;
-  notifier.kill();
-  notifier.waitForFinished(1000);
+  if (!notifier.waitForStarted(left()))
+    return notifier.error() == QProcess::FailedToStart ? Handover::Failed : Handover::NoAnswer;
+  if (!notifier.waitForFinished(left())) {
+    notifier.kill();
+    notifier.waitForFinished(1000);
+    return Handover::NoAnswer;
+  }
+  const bool taken = notifier.exitStatus() == QProcess::NormalExit && notifier.exitCode() == 0;
+  return taken ? Handover::Taken : Handover::Failed;
+}
+
+// The "desktop-entry" hint names the app the notification belongs to, which lets the
+// desktop open the app from it (freedesktop.org, "Desktop Notifications", hints). The
+// texts are QStrings, so what notify-send gets is valid UTF-8 whatever the provider sent.
+QStringList notify_send_arguments(const AgentNotice& notice) {
+  return {QStringLiteral("--app-name=Quorbit"),
+          QStringLiteral("--icon=de.velmora.quorbit"),
+          QStringLiteral("--hint=string:desktop-entry:de.velmora.quorbit"),
+          QStringLiteral("--"),
+          notice.title,
+          markup_escaped(notice.body)};
+}
+
+// The same notification as a call of the service's Notify method (freedesktop.org, "Desktop
+// Notifications", its protocol section). The parameters name their types, so that gdbus
+// need not learn them from the service; "int32 -1" is also no option to its parser.
+QStringList gdbus_arguments(const AgentNotice& notice) {
+  // The agent's label is the app's identifier too: its icon and its desktop entry.
+  const QString app = variant_text(HostProfile::agent_label());
+  return {QStringLiteral("call"),
+          QStringLiteral("--session"),
+          QStringLiteral("--dest=org.freedesktop.Notifications"),
+          QStringLiteral("--object-path=/org/freedesktop/Notifications"),
+          QStringLiteral("--method=org.freedesktop.Notifications.Notify"),
+          app,                         // the sender
+          QStringLiteral("uint32 0"),  // replaces no earlier notification
+          app,                         // the icon
+          variant_text(notice.title),
+          variant_text(markup_escaped(notice.body)),
+          QStringLiteral("@as []"),  // no actions
+          "{'desktop-entry': <" + app + ">}",
+          QStringLiteral("int32 -1")};  // the desktop decides how long it shows
 }
 
 }  // namespace
@@ -213,6 +272,8 @@
 void post_notice(const HostProfile& profile, const AgentNotice& notice) {
   if (!notifications_enabled(profile)) return;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  // One limit for the whole call, however many notifiers are tried.
+  const QDeadlineTimer deadline(10000);
   if (profile.os() == HostProfile::Os::MacOS) {
     // The texts reach AppleScript as arguments of its run handler, never as script text.
     run_notifier(QStringLiteral("osascript"),
@@ -220,12 +281,12 @@
                   QStringLiteral("display notification (item 2 of argv) with title (item 1 of "
                                  "argv)"),
                   QStringLiteral("-e"), QStringLiteral("end run"), notice.title, notice.body},
-                 environment);
+                 environment, deadline);
     return;
   }
   // A user service gets the session bus from the user manager; a manager that lacks it
-  // still has the bus socket in the runtime folder. No bus or no notify-send: nobody is
-  // told.
+  // still has the bus socket in the runtime folder. No bus, or neither notify-send nor
+  // gdbus: nobody is told.
   QString bus = environment.value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
   const QString runtime = environment.value(QStringLiteral("XDG_RUNTIME_DIR"));
   if (bus.isEmpty() && !runtime.isEmpty()) {
@@ -234,17 +295,16 @@
     if (::stat(socket.constData(), &info) == 0 && S_ISSOCK(info.st_mode))
       bus = "unix:path=" + runtime + QStringLiteral("/bus");
   }
-  const QString program = QStandardPaths::findExecutable(QStringLiteral("notify-send"));
-  if (bus.isEmpty() || program.isEmpty()) return;
+  if (bus.isEmpty()) return;
   environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus);
-  // The "desktop-entry" hint names the app the notification belongs to, which lets the
-  // desktop open Quorbit from it (freedesktop.org, "Desktop Notifications", hints). The
-  // texts are QStrings, so what notify-send gets is valid UTF-8 whatever the provider sent.
-  run_notifier(program,
-               {QStringLiteral("--app-name=Quorbit"), QStringLiteral("--icon=de.velmora.quorbit"),
-                QStringLiteral("--hint=string:desktop-entry:de.velmora.quorbit"),
-                QStringLiteral("--"), notice.title, markup_escaped(notice.body)},
-               environment);
+  const Handover handover =
+      run_notifier(QStandardPaths::findExecutable(QStringLiteral("notify-send")),
+                   notify_send_arguments(notice), environment, deadline);
+  // A notice that was taken must not show twice, and a desktop that left notify-send
+  // without an answer has used up the time: only a failure is worth a second way.
+  if (handover != Handover::Failed) return;
+  run_notifier(QStandardPaths::findExecutable(QStringLiteral("gdbus")), gdbus_arguments(notice),
+               environment, deadline);
 }
 
 QString run_now_line(const HostProfile& profile) {
